When the memory images of a tree are flushed, an index file that can't be written doesn't stop the rest, but the first record file or text pool that fails does. Changes in the files after it then stay in memory, though their own files may be fine. Make the flush carry on past a failing record file or pool, and still report the first such failure to the caller afterwards.

FlushIndexes handles failure in two different ways. In the first loop, WriteAll answers false, goed becomes false and the loop moves on to the next index file. The record files and pools are written by Flush, which returns no result to look at here. These classes report errors by throwing, so an exception from one Flush leaves FlushIndexes at once. The record files after it and the whole pool loop are then never reached. One file that refuses the write, or one large image that doesn't fit on an almost full disk, therefore holds back images that could have been written.

Suppose records_[1]->Flush() throws and everything else is healthy. Today the index files and records_[0] are written. records_[2] and later are not attempted, nor is a single pool, and the exception goes to the caller. With the new loops, records_[2] and the other files that VolgtBoomModus selects are still flushed, and so is every loaded pool except the one at kSlotGroepnaam. Only then does the same exception reach the caller. If a pool also throws in that run, the exception from records_[1] is the one reported, as it is today.

I keep the exception instead of turning it into goed = false. The false result carries no reason, whereas the exception has its own message and type, and callers that see it today must go on seeing it. The import code, for instance, only sets ok to false on a false result, so swallowing the exception would change what it gets. A std::exception_ptr with std::rethrow_exception preserves the type without this code having to know it. Catching everything is acceptable because nothing is dropped except later failures, and the call still fails. A small local class holds the first exception, so the two loops share the try block and the rule that the first failure counts.

The order of writing stays as it is: index files, record files, pools. When an index file has answered false and a record file throws as well, the exception still wins over the false result, because Gooi runs before return goed. When nothing throws, Gooi does nothing and the function returns goed as before. A failed call does leave more files up to date than it used to. I see no harm in that, since a failure halfway through already leaves some files written and others not. The image that failed probably stays pending in its own object, so a later flush can try it again, but that still has to be checked in the Flush implementations.

A test should open a tree in memory mode, change two record files and a pool, and make the write of the first record file fail once. It should expect FlushIndexes to throw, and the second record file and the pool on disk to hold their changes. A second case should let a record file and a pool both fail, and check that the message is the record file's. The existing expectation that a healthy flush returns true covers the normal path.

@@ -1,7 +1,33 @@
 // The change state of a tree and the switch between direct file access and
 // memory images.
+#include <exception>
+
 #include "model/schrijf_weigering.h"
 #include "model/stamboom.h"
+
+namespace {
+
+// Runs writes that each may throw, one after the other: a failure does not
+// keep the next ones from running, and the first is thrown at the end.
+class EersteFout {
+ public:
+  template <class F>
+  void Probeer(F&& schrijf) {
+    try {
+      schrijf();
+    } catch (...) {
+      if (!fout_) fout_ = std::current_exception();
+    }
+  }
+  void Gooi() const {
+    if (fout_) std::rethrow_exception(fout_);
+  }
+
+ private:
+  std::exception_ptr fout_;
+};
+
+}  // namespace
 
 void Stamboom::SetModified(bool flag) {
   if (!open_) return;
@@ -100,11 +126,14 @@
   for (size_t i = kKoppelingIdx; i <= kMateriaalIdx; ++i) {
     if (!indexen_[i]->WriteAll(IndexBytes(i))) goed = false;
   }
+  // As with the index files, one that fails does not hold back the others.
+  EersteFout fout;
   for (size_t i = 0; i < records_.size(); ++i) {
-    if (VolgtBoomModus(i)) records_[i]->Flush();
+    if (VolgtBoomModus(i)) fout.Probeer([&] { records_[i]->Flush(); });
   }
   for (size_t slot = 0; slot < pools_.size(); ++slot) {
-    if (slot != kSlotGroepnaam && pools_[slot]) pools_[slot]->Flush();
+    if (slot != kSlotGroepnaam && pools_[slot]) fout.Probeer([&] { pools_[slot]->Flush(); });
   }
+  fout.Gooi();
   return goed;
 }
